A TCP server gives up for good when an accept fails for a reason that passes. If a queued client's connection aborts, or the process is briefly out of descriptors, error 02 is reported and no further client is served. While another client is being served, the same shortage makes the worker retry without pause and burn a processor core. The server should outlive such failures, mention them in a warning line instead of reporting error 02, and serve clients again once it can, without spinning meanwhile. A failure of the listening socket itself must still be reported as it is today.

A TCP server accepts clients in two places. `next_client()` accepts when nobody is being served, and `on_watched_readable()` accepts the one client that may wait while another is served. Both call `sock->try_accept()` and set the time-out on the result. They differ in what happens when the accept raises a `SocketError`, and neither handling suits a failure that passes.

In `next_client()` the exception simply leaves the function. The handler in `serve_clients()` calls `report_failure("02", ...)` and returns `AcceptEnd::AcceptFailed`, after which the worker only waits for its stop. That is right for a dead listening socket. It is wrong for ECONNABORTED, which says only that one queued client is gone, and for EMFILE, which says only that the process has no free descriptor at this moment. A server that could serve again a second later stays deaf until somebody restarts it.

In `on_watched_readable()` the exception is swallowed, because the accept loop will meet it again later. But `waiting_` stays null, so `watched_beside()` hands out the listening socket again on the next pass. With EMFILE the client is still in the platform's queue, so the socket is still readable and the next wait returns immediately. The worker then loops through wait, accept and exception until a descriptor is free or the served client leaves. Each such `SocketError` also captures a call trace when the application has installed a capture, so every turn of that loop is expensive.

The errors therefore need sorting by what they say about the next accept. ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH concern the one connection that was being accepted. On Linux an accept can return network errors already pending on the new connection, and the usual advice is to retry. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages: the listening socket is sound, but the client stays queued. Any other error, such as EBADF or EINVAL after a close, I treat as lasting, so an error I have not thought of keeps its present report.

The two passing kinds need different timing. A lost client has left the queue, so the next accept can follow as soon as the socket is readable again. After a shortage the socket remains readable, so polling it is useless and the worker has to wait on time instead. I choose a pause of 500 ms. That means about two attempts per second, which costs next to nothing, and a person connecting a device barely notices the delay.

Sleeping inside `on_watched_readable()` would be the shortest fix, but it would stall the reads of the client being served. The pause has to be a state that the waits consult. `watched_beside()` returns null during the pause, and `serve()` includes the end of the pause in its deadline. Without that deadline, a served client that stays silent could keep the listening socket unwatched indefinitely. `paused_until()` forgets a pause that has expired, so an old deadline cannot turn into a zero time-out on every pass.

Both call sites need the same accept, time-out and classification, so I put them in one small class, `ClientAcceptor`. Its `accept()` returns a client, returns null when there is none to be had now, or raises a lasting failure. The time-out is still set before the caller receives the client, so sends on it are bounded before the send side can take it.

The state would naturally be a member of the worker, but the change is to stay within this source file, so the class declaration keeps its shape. Each worker runs on its own thread, and the accepting and watching happen on that thread. A `thread_local` instance is therefore one per running worker, needs no lock, and starts fresh with every thread. Workers that are not TCP servers never start a pause, so `paused_until()` gives them nothing and their deadline in `serve()` is the one they have today.

A lasting failure met while a client is served also starts the pause, although it is still swallowed there. A listening socket that has been closed remains readable in poll terms, so it would cause the same spin as a shortage. `next_client()` calls `resume()` before its loop, so once the served client has gone, the accept is tried immediately and a lasting failure is reported without an extra 500 ms. It also makes sense for a shortage, since the departed client may have given its descriptor back.

The pause in `next_client()` must not delay a stop. It waits on `wake()`, which the stop flag signals, and it checks `must_stop` before each wait. The flag is stored before the signal is sent, so a stop that arrives after the check still ends the wait. If the pause runs out in the same moment, the loop goes on to `wait_readable_or_stop()`, which returns false on a stop.

The operator should still learn why nobody gets in. I use a warning line in the style of the other `diag()` warnings, numbered `[tessary][12]`; I still have to check that no other part of the program uses that number. `thread_failed` would be wrong here, because owners probably take it to mean that the worker is finished. The line is written once per run of the same error number until a client is accepted, so a shortage of a minute gives one line and not 120.

Take a server with a silent client, at its descriptor limit, when a second client connects. Today the accept raises errno 24, the handler swallows it, and the worker is back in the accept at once, as often as the processor allows. With the pause, the accept at 0 ms fails and writes the warning, and the worker sleeps until about 500 ms before it tries again. If a descriptor has been freed at 700 ms, the attempt at about 1000 ms succeeds, `waiting_` is set and the `Waiting` event is sent.

Now take the same shortage with nobody being served. Today the first failed accept reports 02 and the server never accepts again, even if a descriptor is freed 100 ms later. With the change, `accept()` returns null, `next_client()` waits out the 500 ms, and the client that was queued all along is accepted and served. For ECONNABORTED there is no pause at all: the loop goes straight back to waiting for the next client.

A test can lower RLIMIT_NOFILE to the descriptors in use, connect a client, and check that `thread_failed` is not emitted and that the client is accepted after the limit is raised. A second test should do this beside a served client and bound the processor time or the number of accepts during the shortage. A third should stop the server during a pause and expect it to end well before 500 ms. Finally, closing the listening socket without a stop must still give error 02, which guards the lasting branch.

@@ -5,6 +5,7 @@
 #include "tessary/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // While datagrams are being dropped, the count is written at most this often.
 constexpr std::chrono::seconds DROP_REPORT_INTERVAL{1};
 
+// A TCP server leaves its listening socket alone this long after an accept that failed and left
+// the client queued: the socket stays readable, so a wait on it would return at once.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_INTERVAL{500};
+
 using Clock = std::chrono::steady_clock;
 using TimePoint = Clock::time_point;
 
@@ -24,6 +29,90 @@
 {
     return QString::fromStdString(failure_message(failure));
 }
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    ClientLost, // that client's connection failed while it was queued: the next may be fine
+    Shortage,   // no descriptor or memory left: the client stays queued until there is some
+    Lasting,    // the listening socket itself (closed, not listening), or not known to pass
+};
+
+AcceptFailure failure_kind(const SocketError &failure)
+{
+    switch (failure.error_number()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::ClientLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Accepts a TCP server's clients and outlives the failures that pass. A failure that may leave
+// the socket readable starts a pause, during which it is not to be waited on.
+class ClientAcceptor final {
+public:
+    // The next client, its time-out set before the send side can take it. Null when it has
+    // gone again (after one time-out) or the accept failed for a passing reason, which is
+    // written on a line. A lasting failure is raised.
+    SocketPtr accept(Socket &listening, double timeout)
+    {
+        try {
+            SocketPtr client = listening.try_accept();
+            if (client) {
+                client->set_timeout(timeout);
+                paused_until_.reset();
+                told_error_ = 0;
+            }
+            return client;
+        } catch (const SocketError &failure) {
+            const AcceptFailure kind = failure_kind(failure);
+            if (kind != AcceptFailure::ClientLost)
+                paused_until_ = Clock::now() + ACCEPT_RETRY_INTERVAL;
+            if (kind == AcceptFailure::Lasting)
+                throw;
+            tell(failure);
+            return nullptr;
+        }
+    }
+    // When the listening socket may be waited on again; nothing when it may be now.
+    std::optional<TimePoint> paused_until()
+    {
+        if (paused_until_ && Clock::now() >= *paused_until_)
+            paused_until_.reset();
+        return paused_until_;
+    }
+    // Ends the pause: there is reason to try again at once.
+    void resume() { paused_until_.reset(); }
+
+private:
+    // Once for a failure that repeats, however often it is met before a client is accepted.
+    void tell(const SocketError &failure)
+    {
+        if (told_error_ == failure.error_number())
+            return;
+        told_error_ = failure.error_number();
+        diag(QStringLiteral("[tessary][12] Warning: %1; still accepting clients")
+                 .arg(message_of(failure)));
+    }
+
+    std::optional<TimePoint> paused_until_;
+    // The error number last written; 0 since a client was accepted.
+    int told_error_ = 0;
+};
+
+// Each worker serves on a thread of its own, so this is one acceptor per running worker; only
+// a TCP server's ever accepts or pauses.
+thread_local ClientAcceptor client_acceptor;
 
 // The peer of a connected socket; empty for one that has none (a UDP server's socket).
 PeerAddress peer_of(const Socket &sock)
@@ -148,8 +237,11 @@
         if (must_stop.load())
             break;
         const bool held_back = stream && rd_queue_full();
-        const bool readable =
-            wait_for_input(*sock, held_back, earliest(drops.due(), framer_.next_due()));
+        // The end of an accept pause counts too: a silent client must not keep the listening
+        // socket unwatched.
+        const std::optional<TimePoint> deadline = earliest(
+            earliest(drops.due(), framer_.next_due()), client_acceptor.paused_until());
+        const bool readable = wait_for_input(*sock, held_back, deadline);
         if (must_stop.load())
             break;
         if (readable) {
@@ -327,6 +419,7 @@
             emit thread_finished(QStringLiteral("[tessary][21] must_stop"));
             return AcceptEnd::StoppedWhileListening;
         }
+        // An accept failure that gets here is a lasting one: next_client() outlives the others.
         report_failure("02", std::current_exception());
         return AcceptEnd::AcceptFailed;
     }
@@ -336,35 +429,44 @@
 {
     if (SocketPtr waiting = std::exchange(waiting_, nullptr))
         return waiting;
+    // The client served before has gone, perhaps with the descriptor that was wanting: what
+    // failed beside it is tried again at once.
+    client_acceptor.resume();
     for (;;) {
+        while (const std::optional<TimePoint> until = client_acceptor.paused_until()) {
+            if (must_stop.load())
+                return nullptr;
+            if (wake().wait(std::max(Clock::duration::zero(), *until - Clock::now())))
+                wake().clear();
+        }
         if (!wait_readable_or_stop(*sock))
             return nullptr;
-        // The client that made the socket readable may be gone again: then the accept
-        // gives up after one time-out.
-        if (SocketPtr client = sock->try_accept()) {
-            // Bounded before the send side can take it.
-            client->set_timeout(timeout);
+        // Null when the client that made the socket readable is gone again, or could not be
+        // accepted for a reason that passes.
+        if (SocketPtr client = client_acceptor.accept(*sock, timeout))
             return client;
-        }
     }
 }
 
 const Socket *TcpServerReceiveProcess::watched_beside() const
 {
-    return waiting_ ? nullptr : sock.get();
+    // During an accept pause the socket is readable all the time: watching it would spin.
+    if (waiting_ || client_acceptor.paused_until())
+        return nullptr;
+    return sock.get();
 }
 
 void TcpServerReceiveProcess::on_watched_readable()
 {
     // Only one is held: later ones stay in the platform's queue, as they would without this.
     try {
-        if (SocketPtr client = sock->try_accept()) {
-            client->set_timeout(timeout);
+        if (SocketPtr client = client_acceptor.accept(*sock, timeout)) {
             waiting_ = client;
             report_event(ConnectionEvent::Kind::Waiting, peer_of(*client));
         }
     } catch (const SocketError &) {
-        // Met again, and reported, by the accept loop once the client served now has gone.
+        // A lasting failure: met again, and reported, by the accept loop once the client served
+        // now has gone. Until then the acceptor's pause keeps it from waking the worker on end.
     }
 }
 
